CCButtonMenu shows its strings as one flat popup menu, however long the list is. The popup menu class already supports separators and submenus, but an owner of the button cannot ask for either, so long lists are hard to scan. An entry consisting of just "-" should show as a separator, and neighbouring entries written "Group|Label" should share a submenu named Group, nested further where Label has the same form. The reported index must remain the entry's position in the array given to SetStrings. Lists or groups with nothing to pick should not open or appear. Labels already written in these forms will display differently.

Popup builds its menu with a single loop that calls AppendString for every entry of Strings. The result is always one flat column, whatever the owner puts into the list. platform::PopupMenu also offers AppendSeparator and AppendSubmenu, so the platform side can already show a structured menu. What is missing is a way for the owner of the button to describe that structure, and code in Popup that acts on it.

The only input the button takes is the array of strings passed to SetStrings, and the class declaration stays as it is. I therefore let the text of an entry carry the structure. An entry that is exactly "-" becomes a separator. An entry such as "Clean|Bright" becomes the item Bright in a submenu called Clean. A separate method taking a tree of items would be more explicit, but it would need a new declaration and a second representation beside Strings. The text form keeps the call to SetStrings unchanged.

The index matters most here, because it becomes the button's value. Today item ids are the position plus one, since a result of 0 means that nothing was picked. I keep that rule and take the position from the full list, even for an item inside a submenu. Separators use up a position without ever being pickable. SetStrings must therefore keep storing them rather than filter them out, and I extend its comment to say so. An owner can then look up the picked entry in its own array, just as it does with a flat list.

Take the list "Clean|Bright", "Clean|Warm", "-", "Off". The present loop gives four items with those literal texts and the ids 1 to 4. With the new code the top level holds a submenu Clean, a separator and the item Off. The submenu holds Bright with id 1 and Warm with id 2, while Off keeps id 4 and so comes back as index 3. For a plain list such as "One", "Two", "Three", both versions append three string items with the ids 1, 2 and 3 in the same order.

Grouping works on runs of neighbouring entries. When an entry has a group, I take everything up to and including the mark as a path and extend the run while the following entries start with that path. The same function then fills the submenu from that run, skipping the path, so "A|B|C" nests one level deeper without extra code. I do not gather entries of the same group from all over the list, because that would move items away from the order the owner chose. If "Clean" entries appear on both sides of another entry, two submenus called Clean appear, and the owner can avoid this by keeping them together.

Malformed text needs a defined result. A mark with nothing before it or nothing after it names no usable group, so "|x" and "x|" stay plain labels with their full text. The run test also requires an entry to be longer than the path. Without that condition, "Clean|" directly after "Clean|Bright" would be drawn into the submenu as an item with an empty label, although the same text on its own is a plain label. An empty string, which is what SetStrings stores for a null entry, contains no mark and still becomes an item with an empty label.

The check for StringCount == 0 no longer covers every list without a choice, since a list may now consist of separators alone. The helper therefore returns whether it appended anything that can be picked. Popup returns -1 when it did not, before PopupOpen is set, so there is no flag to restore. The same result leaves out a group that contains only separators, because a submenu with nothing to choose would be a dead end. The comment at the top of the file speaks only of an empty list, so it has to change as well.

There is one compatibility cost. A label that is exactly "-", or that has a "|" with text on both sides, is shown literally today and will take on its new meaning. An owner that relies on such a label has to reword it. The existing test of this button passes three strings, which are probably plain labels, but that still has to be checked.

Tests should compare the items of the built menu for a mixed list, including the commands inside a submenu, and confirm that the item after a separator reports its position in the full array. Further cases should cover a two-level group, "x|" next to a real "x|y" group, and a list of only "-", for which Popup returns -1 without opening a menu. A plain list should still give the flat menu it gives now.

@@ -2,14 +2,64 @@
  * Shows a popup menu of strings on a left press and turns the picked entry into the button's
  * value. A press goes from HandleMouse to Popup, which returns once the menu has closed; the index
  * is then passed to SetValue with notification. SetStrings has to come before the press, since
- * Popup opens nothing for an empty list.
+ * Popup opens nothing for a list without an entry to pick. An entry "-" shows as a separator, and
+ * neighbouring entries "Group|Label" share a submenu; the index still counts every entry.
  */
 #include "framework/controls/CCButtonMenu.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/CCDrawContext.h"
 #include "framework/CCImageStrip.h"
 #include "framework/CCPageManager.h"
 #include "platform/modal/PopupMenu.h"
+
+namespace {
+
+// How an entry's text shapes the menu: just "-" is a separator, and "Group|Label" puts Label into
+// the submenu Group, where Label may name a further group in the same way.
+constexpr std::string_view SeparatorText = "-";
+constexpr char GroupMark = '|';
+
+// Appends the entries from first up to, but not including, last. The first skip characters of each
+// name the submenu being filled and are left out. Returns whether any of them can be picked.
+bool AppendEntries(platform::PopupMenu& menu, const std::vector<std::string>& strings,
+                   uint32_t first, uint32_t last, size_t skip) {
+    bool pickable = false;
+    for (uint32_t i = first; i < last;) {
+        const std::string_view entry = strings[i];
+        const std::string_view text = entry.substr(skip);
+        if (text == SeparatorText) {
+            menu.AppendSeparator();
+            ++i;
+            continue;
+        }
+        const size_t mark = text.find(GroupMark);
+        // A mark with nothing before or after it names no group: the text is a plain label.
+        if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) {
+            // Item ids start at 1 because a result of 0 means nothing was picked: the second
+            // string has id 2 and comes back as index 1, in a submenu too.
+            menu.AppendString(i + 1, std::string(text));
+            pickable = true;
+            ++i;
+            continue;
+        }
+        const std::string_view path = entry.substr(0, skip + mark + 1);
+        uint32_t end = i + 1;
+        while (end < last && strings[end].size() > path.size() && strings[end].starts_with(path))
+            ++end;
+        platform::PopupMenu submenu;
+        if (AppendEntries(submenu, strings, i, end, path.size())) {
+            menu.AppendSubmenu(std::string(text.substr(0, mark)), std::move(submenu));
+            pickable = true;
+        }
+        i = end;
+    }
+    return pickable;
+}
+
+} // namespace
 
 CCButtonMenu::CCButtonMenu(uint32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            uint32_t stripId, int32_t ignored, bool bitmapFlag,
@@ -25,7 +75,8 @@
 void CCButtonMenu::SetStrings(const char* const* strings, uint32_t count) {
     Strings.clear();
     // A null array leaves the list empty; a null entry becomes an empty string, so menu indices
-    // still match the caller's array.
+    // still match the caller's array. Separators and group names are stored as given for the same
+    // reason; Popup interprets them.
     for (uint32_t i = 0; strings && i < count; ++i)
         Strings.emplace_back(strings[i] ? strings[i] : "");
     StringCount = static_cast<uint32_t>(Strings.size());
@@ -35,10 +86,8 @@
     if (PopupOpen || StringCount == 0)
         return -1;
     platform::PopupMenu menu;
-    // Item ids start at 1 because a result of 0 means nothing was picked: the second string has id
-    // 2 and comes back as index 1.
-    for (uint32_t i = 0; i < StringCount; ++i)
-        menu.AppendString(i + 1, Strings[i]);
+    if (!AppendEntries(menu, Strings, 0, StringCount, 0))
+        return -1;
     CCPageManager* manager = GetManager();
     PopupOpen = 1;
     const uint32_t command = platform::TrackPopupMenu(
